When a PNG save fails, the SaveException says too little to act on. An image that libpng refuses and a file that cannot be written both give "save() - a libpng functin failed.", and a failed open names the file but not the reason. Please make these failures diagnosable through the exception's cause. For a refused image it should describe the image, and for a failed open, write or final commit it should name the step, the file and the file's own error text. The existing messages must stay exactly as they are, because the interface documents them.

The weakness is in how failures are reported, not in how the file is written. `throwLibpngSaveFailed` takes only a source location and always throws the text "save() - a libpng functin failed.". It is called when `detail::writePng` returns non-zero, and again when `file.write` accepts fewer bytes than expected or `file.commit()` returns false. The message therefore blames libpng even when the disk is full. The only hint at the difference is the line number in the trace.

The open failure has a milder form of the same problem. Its message is "save() - could not open file: " plus the name, which says what failed but not why. A missing folder, a folder without write permission and a name that is really a directory all read alike. `QSaveFile` knows the reason through `errorString()`, but the present code never asks for it.

The obvious fix would be to put the reason into the message, but I rule that out. The interface of `save` documents these texts word for word, including the misspelt "functin", so callers and tests may compare them. Correcting the spelling would break the same promise. The messages have to stay as they are, and the new information needs another place.

The exception base class already has that place. `InternalException` carries an optional cause, set with `setCause`, and its `what()` does not print the cause. A failed conversion already reaches the caller as a `SaveException` with the conversion's error as its cause. If the other failures use the same channel, a caller has one way to ask for the underlying reason, and code that reads only the message sees the same message as before.

So I add a second `throwSaveError` that takes a reason as well. It builds the `SaveException` with the documented message, sets another `SaveException` holding the reason as its cause, and throws the outer one. I use `SaveException` for the cause because its constructor from a message and a location is already used here, and no new exception type is needed. The two-argument form stays for failures whose message already says everything there is to say.

For a refused image, the return value of `writePng` says only that libpng raised an error. The libpng text itself goes to the log through the stage's callback and does not come back to this function. What I can report reliably is what the encoder was given: the image code, the size, the bit depth, the colour type and the number of chain bytes. That is enough to recognise the documented case of an image without pixels, and it gives a starting point for the others.

Take a `GRAY_8U` image of 0 x 0 pixels, which libpng refuses. Today the caller gets "save() - a libpng functin failed." and a null cause. With the new lines the message is the same, and the cause's message contains "libpng could not encode a GRAY_8U image of 0 x 0 pixels (bit depth 8, colour type 0", followed by the size of the transform chain. The image code in that text is the code of the image handed to the encoder, so for a converted image it is the storage code and not the original one.

The file steps need more care, because the error text must be read at the right moment. Today the write and the commit share one condition, so the code cannot tell which of them failed. I move them into `writeAndCommit`, where each step has its own check and its own throw. The order stays the same: the commit still runs only when the full number of bytes was accepted, and a short write still counts as a failure.

Splitting the condition is not enough by itself. `QSaveFile` buffers small writes, so for a small PNG `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. If that happens inside `commit`, the device is closed on the way, and closing can clear the error text, which leaves just a generic "Unknown error". I therefore call `flush()` explicitly between the write and the commit and read `errorString()` straight after a failure. A flush that fails there would have made the commit fail as well, so no save that succeeds today starts to fail.

As a second example, assume a save to out.png on a full disk where the buffered bytes cannot be flushed. Today this gives the libpng message and no cause. With the new lines it gives the libpng message with a cause containing "flush failed for out.png: " and the system's text for a full disk. A save into a missing folder keeps "save() - could not open file: " and the name, and gains a cause containing "open failed for ", the name and the file's error text.

The guarantee about the target file does not change. When any of the three steps throws, nothing has been committed, and `QSaveFile` removes its temporary file when it is destroyed. An older file of the same name therefore stays as it was. The trace does change slightly: a write or commit failure is now located in `writeAndCommit` instead of `doSavePNG`.

There are two small points in building the texts. `String::number` is overloaded for the fixed-width integer types, and `std::size_t` is not the same type as `std::uint64_t` on every platform, so I cast the chunk size explicitly and include `<cstdint>` for it. The error text from Qt may be translated, so it is meant for people and logs, and callers should not branch on it.

A test should save an empty `GRAY_8U` image and check that the message still ends with the documented text, that `cause()` is not null, and that the cause's message contains "0 x 0". A second test should save into a folder that does not exist and check the unchanged message and a cause that contains "open failed for". Both should look for a substring in the cause, since the exception class probably puts its title in front. A successful save followed by a load is worth keeping beside them, to show that the extra flush leaves the normal path alone.

@@ -2,7 +2,9 @@
  * Saves an image as a PNG: it opens the target, picks the storage code and its PNG form, converts
  * the image when its own code differs, encodes everything into memory and writes those bytes in
  * one go. The commit comes last, so an exception at an earlier step leaves the target as it was.
- * Failures of the libpng stages and of the file are reported as SaveException.
+ * Failures of the libpng stages and of the file are reported as SaveException. Its message is the
+ * text that PngSave.h promises; details of a refused image or of a failed step on the file are in
+ * its cause.
  */
 #include "posekit/image/png/PngSave.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,35 @@
 [[noreturn]] void throwSaveError(const String& message, const ov::exception::SourceLocation& at)
 {
   throw ov::exception::SaveException(message, at);
+}
+
+// The same with a cause that holds the reason. Callers may compare the message, so the reason must
+// not go into it.
+[[noreturn]] void throwSaveError(const String& message, const String& reason,
+                                 const ov::exception::SourceLocation& at)
+{
+  ov::exception::SaveException failure(message, at);
+  failure.setCause(ov::exception::SaveException(reason, at));
+  throw failure;
+}
+
+// What the encoder was given when libpng refused it. libpng's own text goes to the log only.
+// storage is the code of the image encoded, which for a converted image is not the original's.
+String describeRefusedImage(ImageCode storage, const detail::PngWriteJob& job)
+{
+  return String("libpng could not encode a ") + imageCodeName(storage) + " image of " +
+         String::number(job.width) + " x " + String::number(job.height) + " pixels (bit depth " +
+         String::number(job.bitDepth) + ", colour type " + String::number(job.colourType) +
+         ", transform chain of " + String::number(static_cast<std::uint64_t>(job.chunkSize)) +
+         " bytes)";
+}
+
+// A failed step on the file with the file's own error text. To be called straight after the step,
+// since a later one may replace or clear that text.
+String describeFileFailure(const char* step, const QSaveFile& file)
+{
+  return String(step) + " failed for " + String(file.fileName()) + ": " +
+         String(file.errorString());
 }
 
 // Owns the libpng write structures and the encoded bytes of one save, and releases both also when
@@ -58,9 +90,28 @@
   detail::PngOutput output{};
 };
 
-[[noreturn]] void throwLibpngSaveFailed(const ov::exception::SourceLocation& at)
+// The message is the same for an image that libpng refuses and for a file that cannot be written;
+// the reason tells them apart.
+[[noreturn]] void throwLibpngSaveFailed(const String& reason,
+                                        const ov::exception::SourceLocation& at)
 {
-  throwSaveError("save() - a libpng functin failed.", at);
+  throwSaveError("save() - a libpng functin failed.", reason, at);
+}
+
+// Writes the encoded bytes into the open file and lets it take its name.
+void writeAndCommit(QSaveFile& file, const detail::PngOutput& output)
+{
+  const auto size = static_cast<qint64>(output.size);
+  // A short write counts as a failure, and the order of the steps matters: commit runs only once
+  // all bytes were accepted.
+  if (file.write(reinterpret_cast<const char*>(output.data), size) != size)
+    throwLibpngSaveFailed(describeFileFailure("write", file), OV_SOURCE_LOCATION());
+  // Small files stay in the buffer until here. commit would flush them too, but it also closes the
+  // file, which can clear the error text of a failed flush.
+  if (!file.flush())
+    throwLibpngSaveFailed(describeFileFailure("flush", file), OV_SOURCE_LOCATION());
+  if (!file.commit())
+    throwLibpngSaveFailed(describeFileFailure("commit", file), OV_SOURCE_LOCATION());
 }
 
 // Writes an image that has a PNG form into the open file.
@@ -88,13 +139,8 @@
                                 chain.data(),
                                 chain.size()};
   if (detail::writePng(structs.handles.png, structs.handles.info, &job, &structs.output) != 0)
-    throwLibpngSaveFailed(OV_SOURCE_LOCATION());
-  const auto size = static_cast<qint64>(structs.output.size);
-  // A short write counts as a failure, and the order of the test matters: commit runs only once
-  // all bytes were accepted.
-  if (file.write(reinterpret_cast<const char*>(structs.output.data), size) != size ||
-      !file.commit())
-    throwLibpngSaveFailed(OV_SOURCE_LOCATION());
+    throwLibpngSaveFailed(describeRefusedImage(image.imageCode(), job), OV_SOURCE_LOCATION());
+  writeAndCommit(file, structs.output);
 }
 
 // The image in the code PNG stores it in: converted, or for the gray codes scaled.
@@ -125,7 +171,8 @@
   // file it does not commit is removed.
   QSaveFile file(fileName.qString());
   if (!file.open(QIODevice::WriteOnly))
-    throwSaveError(String("save() - could not open file: ") + fileName, OV_SOURCE_LOCATION());
+    throwSaveError(String("save() - could not open file: ") + fileName,
+                   describeFileFailure("open", file), OV_SOURCE_LOCATION());
   // An I420 image, for example, is stored as BGR_24U, so its form is 8-bit RGB and it takes the
   // converting branch; a GRAY_8U image is its own storage code and is written without a copy.
   const ImageCode storage = ops::convert::pngStorageCode(code);
